The magic book shows only as many tasks per day page as there are rows from the initial build. That number is an integer division of all tasks over the pages, so a day with more tasks than average silently loses its last ones, and the player cannot see or take them.

A day page should show all of its tasks, however many rows were built at first, and shorter pages should still hide the spare rows. If rows cannot be made, log an error with the needed and existing counts. A template copy that is not a task row should not stay in the list.

The number of rows is fixed once, in CreateTasks, and RefreshTaskInfos then walks taskItems by its own size. The loop condition is i < taskItems.size(), so any entry of tasks at or past that size is never looked at. Nothing is logged and the finish event is still raised, so from the outside the page looks complete.

This matters because of where the count comes from. The panel passes the number of all diary tasks divided by MagicBookMgr::DayPages, and that is an integer division. It gives the right number only when every day has the same number of tasks. With an uneven table the quotient is an average rounded down, and a day above the average loses its tail. A lost task has no row and therefore no take button, so its reward cannot be claimed from this screen.

Take 52 tasks and suppose DayPages is 7. The panel then asks for 7 rows. If one day has 8 tasks, the present loop fills rows 0 to 6 and the task at index 7 is dropped. With the new lines the page needs 8 rows, one more is made before the loop starts, and the loop fills rows 0 to 7. If the next page has 3 tasks, no row is made, rows 0 to 2 are shown and rows 3 to 7 are hidden by the existing shown test, so the additional row does no harm on shorter days.

One alternative is to have the panel compute the longest page and pass that to CreateTasks. It would work, but the view would still depend on a caller guessing right, and it would still drop tasks silently when the guess is wrong. RefreshTaskInfos is the one place that knows the real length of the page, so I prefer to let the list grow there. The count given to CreateTasks then becomes a starting number, and what the panel passes today stays valid.

Growing needs the same steps that CreateTasks performs for a row: instantiate the pattern under the content object, activate the copy, and give it the blank state. I do not want two versions of that sequence, so it moves into a file-local function that makes one row, and a second one calls it until the list has the wanted length. Both can be free functions, because taskItems, taskItem and taskParent are passed in and the row's setters are already called from here. The class declaration therefore stays as it is.

CreateTasks accepts an int, and today a negative count simply makes the loop run zero times. The new helper compares sizes as std::size_t, where a negative value would turn into a huge one. For this reason I clamp the count to 0 before converting it. For a working pattern, CreateTasks(7) still yields seven blank rows, in the same order and with the same calls on each of them.

A failing pattern needs more care than before. Today a copy without a MagicBookItem is skipped but stays under the content object. That happens once per build, but with growth on each refresh it would leave another stray object every time the player changes the day. So the helper destroys such a copy. It also stops at the first failure, because each copy comes from the same pattern and the next attempt would most likely fail in the same way.

The tasks vector may contain null pointers, since the loop already tests tasks[i] != nullptr. A null in the middle keeps its row hidden, and I leave that alone so that row i still belongs to task i. Nulls at the end, however, should not cause rows to be made that are never shown. I count the needed rows back from the end to the last real task: a page of 9 entries whose last one is null needs 8 rows. An empty page needs 0 and makes nothing.

When the list is still too short after growing, because the pattern or the content object is missing or the copy failed, the page really is incomplete. I log an error with the needed and the existing number of rows, in the same style as the message for a milestone without a button. The rows that do exist are still filled and the event is still raised, so a broken template shows what it can, as it does today.

The growth has to come before the loop, so that a new row goes through the same path as the old ones: it gets its task id, its texts and its own click connection. ViewItemsInitFinishEvent comes after the loop, and the panel's answer to it therefore finds the added rows in taskItems as well. The push_back may reallocate the vector, so a caller must not hold an iterator into taskItems across a refresh. That is probably not the case anywhere, but it is worth checking in the panel.

The order of the calls still matters. If a page were shown before CreateTasks, rows would now be made for it, and CreateTasks would then clear the list and build a second set beside them. The comment at the top of the file says that the create calls come first, and I keep that rule but state this reason for it. The same comment says that the refresh methods only change what the lists hold, which stops being true, and the remark about one task per row also needs new wording.

A test should create 2 rows, refresh with 3 tasks and expect 3 rows with the third one active and carrying the third task's id. A following refresh with 1 task should leave 3 rows, of which only the first is active. A click on the added row's take button should raise OnTakeBtnClickEvent once with its id. A page that ends in a null should make no row for it, and a view without a row pattern should keep its list empty and still raise ViewItemsInitFinishEvent.

@@ -2,8 +2,9 @@
  * Finds the screen's widgets in its template, fills them with tasks and milestones, and turns raw
  * button clicks into signals that carry an index, a day or a task id. Register and Init fill the
  * widget pointers, CreateSliderReward and CreateTasks then build the milestone buttons, rows and
- * day tabs, and the refresh methods only change what those lists hold, so the create calls have to
- * come first. Click connections are kept in three lists, one for each kind of button, because rows
+ * day tabs, and the refresh methods change what those lists hold; RefreshTaskInfos also adds rows
+ * for a page that is longer than the list. The create calls have to come first, because they start
+ * their lists anew. Click connections are kept in three lists, one for each kind of button, because rows
  * are connected again with every page while milestones and tabs are connected when built.
  */
 #include "liveops/diary/MagicTaskPanelView.h"
@@ -28,7 +29,45 @@
 #include "ui/widgets/image/ChildImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// One more copy of the row pattern under parent, in a blank state until RefreshTaskInfos fills it:
+// no text and 0 of 1 done. Null when there is no copy or the copy is not a task row.
+MagicBookItem* MakeRow(const TemplateCopy& pattern, engine::GameObject* parent)
+{
+    engine::GameObject* copy = pattern.Instantiate(parent);
+    if (copy == nullptr) return nullptr;
+    auto* row = copy->GetComponent<MagicBookItem>();
+    if (row == nullptr)
+    {
+        // Every page may ask for rows again, so a useless copy must not stay in the list.
+        engine::GameObject::Destroy(copy);
+        return nullptr;
+    }
+    copy->SetActive(true);
+    row->SetCollect(false);
+    row->SetData("", 0, 1, false);
+    row->SetFinish(false);
+    return row;
+}
+
+// Appends rows until there are wanted of them; a list that is long enough is left as it is.
+void GrowRows(std::vector<MagicBookItem*>& rows, std::size_t wanted, const TemplateCopy& pattern,
+              const engine::Transform* parent)
+{
+    if (parent == nullptr || !pattern.IsSet()) return;
+    while (rows.size() < wanted)
+    {
+        MagicBookItem* row = MakeRow(pattern, parent->GetGameObject());
+        // All copies come from one pattern, so the next one would fail as well.
+        if (row == nullptr) return;
+        rows.push_back(row);
+    }
+}
+} // namespace
 
 void MagicTaskPanelView::Register()
 {
@@ -99,21 +138,8 @@
 void MagicTaskPanelView::CreateTasks(int count)
 {
     taskItems.clear();
-    if (taskParent != nullptr && taskItem.IsSet())
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            engine::GameObject* copy = taskItem.Instantiate(taskParent->GetGameObject());
-            MagicBookItem* row = copy != nullptr ? copy->GetComponent<MagicBookItem>() : nullptr;
-            if (row == nullptr) continue;
-            copy->SetActive(true);
-            row->SetCollect(false);
-            // A blank state until RefreshTaskInfos fills the row: no text and 0 of 1 done.
-            row->SetData("", 0, 1, false);
-            row->SetFinish(false);
-            taskItems.push_back(row);
-        }
-    }
+    // Only a starting number: RefreshTaskInfos adds rows when a page has more tasks.
+    GrowRows(taskItems, static_cast<std::size_t>(std::max(count, 0)), taskItem, taskParent);
     dayBtns.clear();
     dayMasks.clear();
     m_DayClicks.clear();
@@ -138,13 +164,21 @@
 
 void MagicTaskPanelView::RefreshTaskInfos(const std::vector<DiaryTaskInfo*>& tasks)
 {
+    // The days need not have equally many tasks, so a page may be longer than the list built by
+    // CreateTasks. Null entries at the end of the page need no row.
+    std::size_t needed = tasks.size();
+    while (needed > 0 && tasks[needed - 1] == nullptr) --needed;
+    GrowRows(taskItems, needed, taskItem, taskParent);
+    if (taskItems.size() < needed)
+        engine::Log::Error("MagicTaskPanelView.RefreshTaskInfos: the page needs " + std::to_string(needed) +
+                           " rows, there are " + std::to_string(taskItems.size()));
     // Rows are reused from page to page. Without this a take click would also raise the id of the
     // task the row showed before.
     m_RowClicks.clear();
     for (std::size_t i = 0; i < taskItems.size(); ++i)
     {
         MagicBookItem* row = taskItems[i];
-        // A page holds at most one task per row; a row without a task stays out of sight.
+        // Rows beyond the end of a shorter page, and rows of null entries, stay out of sight.
         const bool shown = i < tasks.size() && tasks[i] != nullptr;
         row->GetGameObject()->SetActive(shown);
         if (!shown) continue;
@@ -176,7 +210,8 @@
         row->SetIcon(task.artId.empty() ? nullptr : GetSprite(task.artId, GameEnum::AtlasType::Icon),
                      std::to_string(count));
     }
-    // Raised after the last row is set, and also for an empty page; the panel answers with
+    // Raised after the last row is set, so that rows added for this page are in taskItems and
+    // filled by then, and also for an empty page; the panel answers with
     // InitRedPoint.
     ViewItemsInitFinishEvent.Invoke();
 }
